A choice step can blame the wrong thing or miss a failure. If the list has fewer than two entries or nothing selected, the step reports the service or the page. An unanswered read after a key press counts as a changed value on the way out. A missing list on reopening is reported as an old choice. The step should name the actual problem in these cases.

The step computes `atEnd`, `before` and `wanted` as soon as it has a list, and it never asks whether the list can support a move and a return. With one entry, `currentIndex()` is 0 and `count() - 1` is 0, so `atEnd` is true and `wanted` becomes -1. With no entries, `currentIndex()` is -1, which again equals `count() - 1`, and `wanted` becomes -2. In both cases the arrow key has nowhere to go, the stored value stays equal to `kept`, and the step says that the service keeps its value. That sends the reader to the service although the list is at fault. With several entries and no selection, `before` is -1 and Down can reach entry 0, but Up cannot restore the empty selection, so the return pass is bound to fail.

The second weakness is in the comparison after the key press. `ServiceControl::value()` returns an invalid `QVariant` when the service does not tell. Suppose `kept` holds "en" and the read after the first press fails. The invalid value differs from "en", so `(value != kept) != there` is `true != true`, and the step takes the failure for the expected change. If the service answers again in the second pass, the whole step can succeed without the first change ever being confirmed. If the read fails in the second pass, the message names the key with an empty value, which hides the cause.

I check the list before calculating any index from it. Fewer than two entries gets a message with the actual count, and a negative `before` gets its own message. Skipping the step would be the alternative, but then the tour would pass without having chosen anything in that list. A list with three entries and index 2 still gives `atEnd` true and `wanted` 1, so usable lists take the same path as before.

In the loop I read the stored value once into a local variable, return `service.error()` if it is invalid, and use the same value for the comparison and the message. The present code calls the service a second time for the message, so the text could show a different value from the one that failed. `ServiceControl` promises that `error()` is set along with an invalid value, which matters because an empty string would mean success. I also separate the missing list from the wrong index after the page is reopened, since a page without a list shows no choice at all, old or new.

Tests should pin down lists with zero and one entry, a list of several entries with index -1, and a service that fails only on the read after the first press. That last case matters most, because today it can pass. A run with the selection on the last entry and one with it elsewhere should confirm that both directions still work.

@@ -36,10 +36,17 @@
     const QComboBox *list = listOf(driver);
     if (!list)
         return QStringLiteral("the page has no list");
+    // The step needs a second entry to go to and a chosen one to come back to. Without them the
+    // keys cannot go there and back, and the service or the page would get the blame.
+    if (list->count() < 2)
+        return QStringLiteral("the list needs two entries to choose between, but has %1")
+            .arg(list->count());
+    const int before = list->currentIndex();
+    if (before < 0)
+        return QStringLiteral("the list has no chosen entry to come back to");
     // At the last entry the step moves up instead of down; for example, with 3 entries and index 2
     // selected, wanted is 1.
-    const bool atEnd = list->currentIndex() == list->count() - 1;
-    const int before = list->currentIndex();
+    const bool atEnd = before == list->count() - 1;
     const int wanted = before + (atEnd ? -1 : 1);
 
     ServiceControl service(QStringLiteral("assistant"));
@@ -55,15 +62,20 @@
         if (!driver.tabTo(listOf(driver)))
             return QStringLiteral("Tab does not lead to the list");
         driver.press(there == atEnd ? Qt::Key_Up : Qt::Key_Down);
-        if ((service.value(what.key) != kept) != there)
-            return QStringLiteral("the service keeps %1 = %2")
-                .arg(what.key, service.value(what.key).toString());
+        // An invalid value differs from kept too, so a failed read would pass for a change.
+        const QVariant stored = service.value(what.key);
+        if (!stored.isValid())
+            return service.error();
+        if ((stored != kept) != there)
+            return QStringLiteral("the service keeps %1 = %2").arg(what.key, stored.toString());
         problem = driver.openPage(what.page);
         if (!problem.isEmpty())
             return problem;
         list = listOf(driver);
+        if (!list)
+            return QStringLiteral("the page has no list when it is opened again");
         // A page opened again must show the entry the pass chose, not a remembered one.
-        if (!list || list->currentIndex() != (there ? wanted : before))
+        if (list->currentIndex() != (there ? wanted : before))
             return QStringLiteral("the page shows the old choice when it is opened again");
     }
     return QString();
